When compressFrame encodes on several threads, threads sit idle whenever the blocks of a group take different times, because no block of the next group starts until the slowest one is done. Threads are also started afresh for every group, and if the system refuses one, the process can end. Keep every thread busy with the next block as far as output order allows, start the threads once per call, and carry on with fewer when some cannot start. The frame's bytes must not depend on timing, the lowest-numbered failing block is still the one reported, and extra memory stays within one block per thread.

encodeBlocks works in rounds at present. Each round starts up to helpers threads, the calling thread encodes the first block of the round directly into dst, and the others encode into their own aside buffers. Then everybody is joined, the aside buffers are copied behind the first block in index order, and the next round begins. This gives the right order, but every round lasts as long as its slowest block.

The comment above encodeBlocks defends this by saying that equal blocks take about equal time. They are equal in length only. A block of repetitive data and a block of dense text can probably differ a lot in search time, most of all at the higher levels, and one input file often contains both. Take two threads and four blocks that cost 1, 3, 3 and 1 units. The rounds pair them as 1 with 3 and 3 with 1, so the encoding takes 6 units, although the work adds up to 8 and two threads could do it in 4.

The second cost is thread creation. The vector named running lives inside the round loop, so each round builds its threads and destroys them. Ten blocks on four threads give rounds at 0, 4 and 8 with 3, 3 and 1 helpers, which is seven thread starts where three would do. With 256 blocks on four threads there are 64 rounds and 192 starts.

The third point is what happens when something other than a Failure is thrown. If the std::thread constructor throws while earlier helpers of the round are running, the vector is destroyed with joinable threads in it, and that ends the process. The same happens if the call to threadWorkspace throws something that is not a Failure, since the catch around it accepts only that type. A helper lambda that lets another exception out ends the process as well. A system short of threads should make compression slower, not fatal.

The property that makes a better schedule possible is that a block's place depends only on the lengths of the blocks before it, not on their bytes having been copied. So I let all threads, the calling one included, run the same loop: take the next untaken block, encode it, find out where it goes, put it there, and take another. The shared state is small: the next index to hand out, how many blocks have a place, the position after them, and the first failure. I put it in a class, BlockOrder, so that the locking is confined to a few short methods and the encoding runs outside the lock.

A thread whose block is already first in line when it starts can encode straight into dst, because the start position is known and no other thread writes past it until that block's length is announced. This keeps the good part of the present code, where the first block of a round needs no copy. Any other block goes into the thread's aside buffer and waits for its turn. When the turn comes, the thread announces the length first and copies afterwards. The two regions are disjoint, so the thread with the following block need not wait for the memcpy.

With the same four blocks the new schedule runs like this. The first thread finishes block 0 at time 1 and takes block 2 while the second thread is still on block 1. The second thread finishes block 1 at 3 and takes block 3. Both are done at 4, apart from the copies, against 6 for the rounds. A very slow block can still make the others wait once each of them holds a finished block, and I accept that. Removing it would take more buffers per thread, and with blocks of up to 64 MiB that is expensive.

I also considered leaving the placing to the calling thread and letting the helpers alone work ahead. Then the calling thread would either wait for helpers instead of encoding, or need further buffers to stay useful. A symmetric loop avoids that. Its price is that the calling thread may need an aside buffer too, so the limit is one block per thread instead of one per extra thread. The buffer is allocated only when a thread first has a block that is not first in line, so a single-threaded call never allocates one.

Timing now decides whether a block is encoded in place or aside, and this must not show in the output. Today the capacity given to the encoder differs between the two: capacity - pos in place, room for an aside buffer. The library says that encoding a block depends on nothing but its arguments, so I make the argument the same. encodeBlock offers KovraFrameBlockOverhead plus the block's length, which the library says always suffices, and still never more than the capacity it was handed. For 150000 bytes in blocks of 65536, the last block has 18928 bytes and gets 18940 in either buffer, where an aside buffer offers 65548 today.

The failure reported today is the one with the lowest index, since the calling thread's block comes first in a round and the helpers are then checked in order. I keep that. Blocks are handed out in increasing order, so when block k fails, every block below it has already been taken and will either get its place, fail itself or be dropped behind a lower block that failed. BlockOrder keeps the failure with the smallest index and hands out no further blocks. A thread waiting behind a failed block is woken and leaves. Nobody can wait forever, because the lowest unfinished block never has to wait.

Failures travel as std::exception_ptr rather than as Failure, so a std::bad_alloc from an aside buffer reaches the caller as itself, with all threads joined first. The calling thread fetches its workspace, and the helpers' workspaces are allocated, before any thread starts. An exception there therefore unwinds with no thread running.

Starting the helpers sits in a try block of its own. If the system refuses one, the helpers already running keep going, and the calling thread joins the same loop. Even with no helper at all it takes every block in turn, each of which is first in line, and the result is the single-threaded one. The reserve call before the loop means that emplace_back does not reallocate the vector of threads, so only the creation of a thread can throw there.

Nothing else in this part has to move. A call with no blocks still returns 0 early, and the number of helpers is still computed from threads and blocks. The comment about rounds goes, since it would be false, and the introduction at the top now says that each thread takes the next block when it is free. The new standard headers cover the mutex, the condition variable and the exception pointer, and <memory> is named because the new code leans on std::unique_ptr.

A test should compress one input with 1, 2, 3 and 8 threads, repeat it many times, and require identical bytes each time as well as a correct round trip. The input should mix random and highly repetitive blocks, so that finishing order really varies, and should end in a short block such as the 18928-byte one above. Empty input and input of exactly one block belong there too. Refused threads and failing blocks are harder to provoke from Python. A process limit on threads would probably do for the former, and the ordering of failures deserves a careful review instead.

@@ -3,8 +3,8 @@
  * stages: planFrames walks the headers into a list of parts that point into the source, so the
  * source must outlive the plan, and decodeFrames then goes through that list in order, checking
  * and writing. Layout faults are stored in the plan rather than thrown, so the blocks ahead of
- * them are still decoded. Writing puts down a header, then blocks encoded on several threads, then
- * an end part carrying the hash of the whole content.
+ * them are still decoded. Writing puts down a header, then blocks encoded by several threads that
+ * each take the next block when free, then an end part carrying the hash of the whole content.
  */
 #include "frames.h"
 
@@ -12,7 +12,11 @@
 #include "oneshot.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kovra::python {
@@ -128,6 +132,76 @@
 
 namespace {
 
+// Hands out the blocks of one frame in input order and gives each encoded block its place. A place
+// is known once every block before it has its length, so the threads of one call meet only here;
+// encoding and copying go on outside the lock.
+class BlockOrder {
+public:
+    explicit BlockOrder(size_t blocks) : blocks_(blocks), failedIndex_(blocks) {}
+
+    // The next block not yet taken; none when all are, or once a block has failed.
+    std::optional<size_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ || next_ == blocks_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Where block `index` starts, if that is known already.
+    std::optional<size_t> placeNow(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (placed_ != index)
+            return std::nullopt;
+        return pos_;
+    }
+
+    // Where block `index` starts, after waiting for the blocks before it; none when one of them
+    // has failed.
+    std::optional<size_t> waitForPlace(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return placed_ == index || failedIndex_ < index; });
+        if (placed_ != index)
+            return std::nullopt;
+        return pos_;
+    }
+
+    // The block whose place was just given out has this length.
+    void placed(size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pos_ += length;
+        ++placed_;
+        changed_.notify_all();
+    }
+
+    // Blocks are taken in order, so those before a failed one are all under way and may still fail
+    // themselves; the lowest index wins.
+    void failed(size_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < failedIndex_) {
+            failedIndex_ = index;
+            error_ = error;
+        }
+        changed_.notify_all();
+    }
+
+    // The length of all blocks together, or the failure; for use once every thread is done.
+    size_t finish() const {
+        if (error_)
+            std::rethrow_exception(error_);
+        return pos_;
+    }
+
+private:
+    const size_t blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;
+    size_t placed_ = 0;
+    size_t pos_ = 0;
+    size_t failedIndex_;
+    std::exception_ptr error_;
+};
+
 // Encodes block `index` of the input into dst; the bytes written.
 size_t encodeBlock(uint8_t *dst, size_t capacity, const uint8_t *src, size_t n, size_t index,
                    const KovraFrameParams &params, Level level, void *workspace) {
@@ -135,17 +209,47 @@
     // 18928.
     const size_t start = index * params.blockSize;
     const size_t length = std::min<size_t>(params.blockSize, n - start);
-    size_t written = capacity;
+    // The same limit in every buffer, so a block's bytes cannot depend on where it is encoded.
+    size_t written = std::min<size_t>(capacity, KovraFrameBlockOverhead + length);
     if (const int32_t status = encodeFrameBlock(level, dst, &written, src + start, length, params, workspace);
         status != StatusOk)
         fail(status, "block " + std::to_string(index + 1));
     return written;
 }
 
-// Blocks go out in rounds of one per thread: the calling thread writes the
-// first of each round in place, the others write theirs aside and are copied
-// after it. Equal blocks take about equal time, so little waiting is lost,
-// and memory stays at one block per extra thread.
+// What each thread runs: takes blocks until none is left. Throws nothing; failures go to `order`.
+void encodeTaken(BlockOrder &order, uint8_t *dst, size_t capacity, const uint8_t *src, size_t n,
+                 const KovraFrameParams &params, Level level, void *workspace) {
+    const size_t room = KovraFrameBlockOverhead + params.blockSize;
+    std::unique_ptr<uint8_t[]> aside;
+    while (const std::optional<size_t> index = order.take()) {
+        try {
+            // First in line: nobody writes past this place until the length is announced, so the
+            // block can be encoded where it belongs.
+            if (const std::optional<size_t> place = order.placeNow(*index)) {
+                order.placed(encodeBlock(dst + *place, capacity - *place, src, n, *index, params, level, workspace));
+                continue;
+            }
+            if (!aside)
+                aside = std::make_unique_for_overwrite<uint8_t[]>(room);
+            const size_t length = encodeBlock(aside.get(), room, src, n, *index, params, level, workspace);
+            const std::optional<size_t> place = order.waitForPlace(*index);
+            if (!place)
+                return;
+            // The next block needs only this length, so it need not wait for the copy.
+            order.placed(length);
+            std::memcpy(dst + *place, aside.get(), length);
+        } catch (...) {
+            order.failed(*index, std::current_exception());
+            return;
+        }
+    }
+}
+
+// The calling thread and its helpers each take the next block as soon as they
+// are free, so a slow block holds up the others only once each of them has a
+// finished block waiting behind it. Memory stays within one block per thread,
+// and a single thread needs none.
 size_t encodeBlocks(uint8_t *dst, size_t capacity, const uint8_t *src, size_t n, const KovraFrameParams &params,
                     Level level, unsigned threads) {
     // Rounds up, so a short last block counts: (150000 + 65535) / 65536 = 3.
@@ -156,57 +260,30 @@
     // returned above, so the subtraction cannot wrap. Eight threads on three blocks give two
     // helpers.
     const size_t helpers = std::min<size_t>(threads, blocks) - 1;
-    const size_t room = KovraFrameBlockOverhead + params.blockSize;
-    std::vector<std::unique_ptr<uint8_t[]>> aside(helpers);
+    // All workspaces are ready before the first thread starts, so running out of memory here
+    // leaves no thread behind.
+    void *const workspace = threadWorkspace(level);
     std::vector<std::unique_ptr<uint64_t[]>> workspaces(helpers);
-    for (size_t i = 0; i < helpers; ++i) {
-        aside[i] = std::make_unique_for_overwrite<uint8_t[]>(room);
+    for (size_t i = 0; i < helpers; ++i)
         workspaces[i] = std::make_unique_for_overwrite<uint64_t[]>(encodeWorkspaceSize(level) / 8 + 1);
-    }
-    size_t pos = 0;
-    // Ten blocks on four threads start rounds at 0, 4 and 8; the last has min(3, 10 - 8 - 1) = 1
-    // helper block.
-    for (size_t first = 0; first < blocks; first += helpers + 1) {
-        const size_t round = std::min(helpers, blocks - first - 1);
-        std::vector<size_t> lengths(round);
-        std::vector<Failure> failures(round);
-        std::vector<bool> failed(round, false);
-        std::vector<std::thread> running;
-        for (size_t i = 0; i < round; ++i)
+    BlockOrder order(blocks);
+    std::vector<std::thread> running;
+    running.reserve(helpers);
+    try {
+        for (size_t i = 0; i < helpers; ++i)
             running.emplace_back([&, i] {
-                try {
-                    // Helper i takes the block i + 1 places after the calling thread's, and has a
-                    // buffer and workspace of its own that are reused in the next round.
-                    lengths[i] = encodeBlock(aside[i].get(), room, src, n, first + 1 + i, params, level, workspaces[i].get());
-                } catch (const Failure &failure) {
-                    failures[i] = failure;
-                    failed[i] = true;
-                }
+                encodeTaken(order, dst, capacity, src, n, params, level, workspaces[i].get());
             });
-        size_t mine = 0;
-        // Held until the helpers are joined: leaving this scope with a thread still joinable would
-        // end the process, and the helpers use buffers owned by this call.
-        std::optional<Failure> myFailure;
-        try {
-            mine = encodeBlock(dst + pos, capacity - pos, src, n, first, params, level, threadWorkspace(level));
-        } catch (const Failure &failure) {
-            myFailure = failure;
-        }
-        for (std::thread &thread : running)
-            thread.join();
-        if (myFailure)
-            throw *myFailure;
-        pos += mine;
-        for (size_t i = 0; i < round; ++i) {
-            if (failed[i])
-                throw failures[i];
-            // Encoded lengths vary, so a block's place is known only once those before it are laid
-            // down; copying in index order keeps the frame in input order.
-            std::memcpy(dst + pos, aside[i].get(), lengths[i]);
-            pos += lengths[i];
-        }
-    }
-    return pos;
+    } catch (const std::exception &) {
+        // A thread that cannot start costs only speed: those running and the calling thread take
+        // all the blocks between them.
+    }
+    encodeTaken(order, dst, capacity, src, n, params, level, workspace);
+    // Joined before any failure is thrown: leaving this scope with a thread still joinable would
+    // end the process, and the helpers use buffers owned by this call.
+    for (std::thread &thread : running)
+        thread.join();
+    return order.finish();
 }
 
 }  // namespace
